The loop that unpacks run-length data does two jobs behind one nullable output pointer: it only checks the runs when the pointer is null, and it also writes them otherwise. Literal and repeated runs each carry their own copy of the bounds tests and position arithmetic, so a correction to one can easily miss the other. Please restructure it so that both kinds of run share the same checks, and checking is separate from writing. Results, error messages, the order in which faults are detected, and checking before allocation must stay as they are.

The function walkRuns makes one pass over the packed data, and unpackImage calls it twice. The first call passes nullptr for out, so the pass only checks. The second call passes the freshly allocated buffer, so the pass checks again and also fills it. The result is right, but the function's mode is hidden in a pointer value, and both branches have to test out before they touch memory.

The larger awkwardness is the duplication between the branches. The literal branch and the repeated branch each compute n, test it against the packed data, test it against rawLength - written, write, and advance written and pos. The second test and its message are identical in both. The first test is the same idea in two spellings: n > packedLength - pos - 1 for a literal run, and pos + 1 >= packedLength for a repeated one. Someone who corrects one of them has to notice that the other exists.

The two kinds of run really differ in one number, namely how many packed bytes follow the control byte. A literal run uses as many bytes as its count, and a repeated run uses exactly one. If I name that number used, both bounds tests become used > packedLength - pos - 1. With used equal to 1, this says that pos + 1 is at or beyond packedLength, which is exactly the present test for the value byte. The advance of pos becomes used + 1 in both cases, which matches the present n + 1 and 2.

The count can be shared as well. For c >= 0x80 the present code takes c - 0x80, and for smaller values it takes c itself. Both are the low seven bits of the byte, so c & 0x7F gives the same count for every control byte. The comparison with 0x80 stays, but only to tell the two kinds apart.

To separate checking from writing, I make walkRuns a template that takes a visitor and hands it a small Run value: the kind, the count, the offset in the image and a pointer to the data. The checking pass gives a visitor that does nothing. The filling pass gives one that calls writeRun, which holds the memcpy and the memset. The walk then knows nothing about an output buffer, and writeRun makes no decision beyond the kind of run.

I considered two separate loops, one that measures and one that fills without any tests. That would split the jobs too, but the parsing of control bytes would then exist twice, which is the same duplication in another place. It would also make the filling loop safe only because an earlier loop happened to run. With a visitor, both passes still go through the same tests, and a run reaches writeRun only after it has passed them.

A std::function parameter would avoid the template, but it puts an indirect call on every run for no benefit, since walkRuns is used only from unpackImage. A template parameter with two small lambdas lets the compiler inline the visitor. There is a benchmark in the program that calls unpackImage, so it is worth running before and after, although I do not expect a meaningful difference.

A valid input shows that the arithmetic agrees. Take the packed bytes 0x83, 1, 2, 3, 0x02, 9 with rawLength 5. At present the literal branch gets n = 3, finds 5 packed bytes left and 5 bytes of space, copies 1, 2, 3, and sets written to 3 and pos to 4. The repeated branch then gets n = 2, finds its value byte at position 5, and writes 9 twice. In the new walk, used is 3 and then 1, against 5 and then 1 bytes left. The offsets are 0 and 3, pos ends at 6, and the image is again 1, 2, 3, 9, 9.

The order of the checks matters, because one run can have two faults. The single byte 0x05 with rawLength 4 has no value byte and would also write too much. Today the missing value byte is tested first, so the message says that a repeated run has no value byte. In the new walk, used is 1 and 0 bytes are left, so the same message comes out before the space test is reached. A literal run likewise reports running past the end of the data before it reports exceeding the image length.

Runs with a count of zero need some care. The byte 0x80 uses no further data, while 0x00 still needs its value byte, and both write nothing. The present code skips memcpy and memset when n is 0, and I keep that by calling the visitor only when the count is above 0. This also means that a 0x80 at the very end, whose data pointer is one past the packed bytes, never reaches writeRun.

The final test after the loop stays where it is. Each run is compared only with the space that is left, so a stream that fills too little can be noticed only once all the runs are consumed. With packedLength 0 the loop body never executes, the visitor is never called, and the difference between written and a positive rawLength raises the error as before.

In unpackImage the sequence remains check, allocate, fill. That order is the reason for having two passes at all, since a damaged length must not cost a huge allocation. A visitor may already have seen good runs when a later one turns out to be malformed, so I state that in the comment on walkRuns. It does no harm here, because the first visitor has no effects. The opening comment of the file should also say that writeRun depends on the checks in walkRuns.

No caller has to change, because the signature of unpackImage is untouched. The updater calls it on a record's data and ignores the returned buffer, so the exceptions matter there as much as the bytes. Tests should pin down the mixed example above, a literal run that is one byte short, a repeated run without its value byte, zero counts of both kinds, and streams that fill one byte too few or too many. The 0x05 case with two faults deserves a check on its message, since it fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Reads and checks plain record headers, bounds control image lengths, and unpacks run-length
  * data. parseRecord vouches only that the lengths fit an int and that the announced data lies
  * inside the record. unpackImage relies on walkRuns to reject any run stream that does not fill
- * exactly rawLength bytes.
+ * exactly rawLength bytes, and writeRun relies on it to pass on only runs that lie inside both
+ * buffers.
  */
 #include "update/image_record.h"
 
@@ -71,50 +72,65 @@
 
 namespace {
 
+// A run that walkRuns has checked: it lies inside the packed data and inside the image.
+struct Run {
+    bool literal = false;
+    // The run writes count bytes, from offset on in the image.
+    int count = 0;
+    int offset = 0;
+    // The count bytes of a literal run, or the one byte that a repeated run writes.
+    const unsigned char* data = nullptr;
+};
+
 [[noreturn]] void malformedData(const char* why) {
     throw BVError(std::string("The packed firmware image is malformed: ") + why + ".");
 }
 
-// One pass over the runs. With out == nullptr it only checks that the runs fill exactly
-// rawLength bytes; with a buffer of rawLength bytes it also fills it. Both passes make the same
-// checks, so nothing outside either buffer is touched whatever the data.
-void walkRuns(const unsigned char* packed, int packedLength, int rawLength, unsigned char* out) {
+// One pass over the runs. Calls visit(run) for each run that writes at least one byte, in order
+// and only after the run's checks, so a visitor that keeps to its run touches nothing outside
+// either buffer whatever the data. Throws unless the runs fill exactly rawLength bytes; the runs
+// before the fault have been visited by then.
+template <typename Visit>
+void walkRuns(const unsigned char* packed, int packedLength, int rawLength, Visit visit) {
     int pos = 0;
     int written = 0;
     while (pos < packedLength) {
         unsigned c = packed[pos];
         // c = 0x85 copies the next 5 bytes and uses 6 bytes of packed data. c = 0x05 writes the
         // next byte 5 times and uses 2.
-        if (c >= 0x80) {
-            int n = static_cast<int>(c - 0x80);
-            // The bytes left after the control byte are packedLength - pos - 1. The test is
-            // written as a subtraction so that no sum can overflow.
-            if (n > packedLength - pos - 1)
-                malformedData("a literal run runs past its end");
-            // written never exceeds rawLength, so this difference stays non-negative.
-            if (n > rawLength - written)
-                malformedData("it unpacks to more than its length");
-            if (out != nullptr && n > 0)
-                std::memcpy(out + written, packed + pos + 1, n);
-            written += n;
-            pos += n + 1;
-        } else {
-            int n = static_cast<int>(c);
-            // The value byte is at pos + 1, which must still lie before packedLength.
-            if (pos + 1 >= packedLength)
-                malformedData("a repeated run has no value byte");
-            if (n > rawLength - written)
-                malformedData("it unpacks to more than its length");
-            if (out != nullptr && n > 0)
-                std::memset(out + written, packed[pos + 1], n);
-            written += n;
-            pos += 2;
+        Run run;
+        run.literal = c >= 0x80;
+        run.count = static_cast<int>(c & 0x7F);
+        // The packed bytes that the run uses after its control byte.
+        int used = run.literal ? run.count : 1;
+        // The bytes left after the control byte are packedLength - pos - 1. The test is written
+        // as a subtraction so that no sum can overflow.
+        if (used > packedLength - pos - 1) {
+            malformedData(run.literal ? "a literal run runs past its end"
+                                      : "a repeated run has no value byte");
         }
+        // written never exceeds rawLength, so this difference stays non-negative.
+        if (run.count > rawLength - written)
+            malformedData("it unpacks to more than its length");
+        run.offset = written;
+        run.data = packed + pos + 1;
+        if (run.count > 0)
+            visit(run);
+        written += run.count;
+        pos += used + 1;
     }
     // Each run is checked only against the space left, so a stream that fills too little is caught
     // only here.
     if (written != rawLength)
         malformedData("it unpacks to less than its length");
+}
+
+// Writes a checked run into an image buffer of the rawLength that walkRuns was given.
+void writeRun(const Run& run, unsigned char* image) {
+    if (run.literal)
+        std::memcpy(image + run.offset, run.data, run.count);
+    else
+        std::memset(image + run.offset, run.data[0], run.count);
 }
 
 }  // namespace
@@ -128,8 +144,9 @@
     if (packedLength < 0 || (packed == nullptr && packedLength > 0))
         malformedData("its length is out of range");
     // Check first, allocate after: a damaged header must not cost a huge allocation.
-    walkRuns(packed, packedLength, rawLength, nullptr);
+    walkRuns(packed, packedLength, rawLength, [](const Run&) {});
     boost::shared_array<unsigned char> image(new unsigned char[rawLength]);
-    walkRuns(packed, packedLength, rawLength, image.get());
+    unsigned char* out = image.get();
+    walkRuns(packed, packedLength, rawLength, [out](const Run& run) { writeRun(run, out); });
     return image;
 }
